The test window's Click sends its mouse messages to the centre of the control's rectangle even when that centre lies outside the part of a list that is currently in view. A test that clicks a row further down a long node list therefore misses it, or hits whatever else is at that point. Click should bring such a control into view first, by scrolling the containers around it, and then click it where it has come to rest. A control whose centre is already in view should be clicked exactly as today, with no scrolling.

Click reads the control's rectangle from GetPos, takes the midpoint and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP there. That works as long as the midpoint is somewhere a user could put the pointer. For a row that is scrolled out of its list, the toolkit still reports a rectangle, but it lies above or below the list's own area. The messages go out regardless, and nothing tells the test that they landed elsewhere.

Take a list body from y = 100 to y = 400 that holds 40 rows of 30 pixels, scrolled to the top. Row 20 lies from 700 to 730, so its centre is at y = 715. Click sends 715 today, which is 315 pixels below the bottom of the list body. The row is probably not selected, because the toolkit looks for the control under the pointer within the visible areas. The test then fails on a later check, far from the real reason.

Longer lists are worse. The panel's tests already read row 4999 of the node list, so lists of that size are part of the program's testing. With the same measurements, the centre of row 4999 is at y = 150085. MAKELPARAM keeps only 16 bits for each coordinate, so the messages carry 19013, which is not even the position that was computed. Clicking such a row cannot work until the row has been moved.

The remedy belongs in Click itself. Its signature takes any CControlUI, and the tests pass it region items, mode options and node rows alike. If each test had to scroll for itself, it would need to know which container scrolls and by how much, and a forgotten step would again be a silent miss. A user who wants a row further down scrolls to it and then clicks, so doing both in one helper still matches what a click stands for.

I considered finding the row's index and asking its list to make that index visible. That ties Click to lists and needs the owning list as well as the index, neither of which Click receives. Sending wheel messages is closer to real input, but the distance per step depends on the toolkit and would need a loop with its own stopping rule. Walking up through GetParent and adjusting the scroll position of each container covers rows and other nested controls with one rule.

For each ancestor that answers to the "Container" interface, BringIntoView compares the control's centre with that ancestor's rectangle on both axes. Inside gives a distance of 0, and the container is left alone. Outside gives the distance from the centre to the middle of the container, and this is added to the current scroll position. I aim for the middle rather than the nearest edge so that the target does not end up under a scroll bar or a border. The centre is computed anew for every ancestor, because scrolling an inner container has already moved the control.

With row 20, the middle of the list body is 250, so the distance is 715 - 250 = 465 and the scroll position goes from 0 to 465. The row then lies from 235 to 265, and Click sends y = 250. If row 0 is clicked next, its centre is at -350. The distance is -600, so the requested position is -135. The scroll bar should limit that to 0, which puts the centre of row 0 at 115, inside the list body.

Rows near the end depend on the same limiting. For row 39 the centre is at 1285 and the requested position is 1035, while the content of 1200 pixels in a body of 300 allows only 900. At 900 the centre is at 385, still above the bottom edge at 400. I rely on SetScrollPos to limit the value and to move the children at once, before the position is read again. I believe the toolkit does both, but it has to be checked against its container code.

Callers whose target is already in view must see no difference. The test uses the same centre that Click sends, and it treats the right and bottom edges as outside, as PtInRect does. A row that is half cut off but has its centre inside is therefore clicked in place. A container without scroll bars should ignore the request, so a control that no scrolling can reach is still clicked at its own centre, as now. I also leave message pumping out of Click, since that could let latency messages arrive in the middle of a test step.

A test should fill the node list beyond its height, click a row well below the visible part and check that this row becomes the selected one. It should then click row 0 to cover scrolling back up, and click the last row to cover the limit at the end. One more check should click a visible row and confirm that the scroll position stays as it was. The description at the top of the file also has to mention the scrolling, because a reader would otherwise not expect Click to move a list.

@@ -4,14 +4,55 @@
  * the panel over the window's paint manager, the catalogue and a callback that returns the fixed
  * base address. It then loads the regions and pumps messages for 200 ms so the first region's
  * nodes can arrive. Close tears the panel down before the window. The row helpers read
- * sub-controls of the "serverlist" rows, and Click drives a control with mouse messages sent to
- * its centre.
+ * sub-controls of the "serverlist" rows. Click drives a control with mouse messages sent to its
+ * centre; when that centre is scrolled out of view, Click first scrolls the containers around the
+ * control, so a test can click any row of a long list.
  */
 #include "node_list_test_window.h"
 
 #include "screenshot.h"
 
 using namespace ZelUI;
+
+namespace {
+
+POINT CentreOf(const RECT& rc)
+{
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// How far a container must scroll along one axis to show `centre`: 0 when it already lies between
+// `from` and `to` (`to` is outside, as in PtInRect), otherwise the distance to the middle. The
+// middle keeps the control clear of scroll bars and borders at the edges.
+LONG ScrollDistance(LONG centre, LONG from, LONG to)
+{
+    if (centre >= from && centre < to) return 0;
+    return centre - (from + to) / 2;
+}
+
+// Scrolls the containers around the control, from the inside out, until its centre is in view.
+// A container that already shows the centre keeps its scroll position.
+void BringIntoView(CControlUI* control)
+{
+    for (CControlUI* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+        auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"Container"));
+        if (!container) continue;
+        // Read again for every container: scrolling an inner one has moved the control.
+        const POINT centre = CentreOf(control->GetPos());
+        const RECT area = container->GetPos();
+        const LONG dx = ScrollDistance(centre.x, area.left, area.right);
+        const LONG dy = ScrollDistance(centre.y, area.top, area.bottom);
+        if (dx == 0 && dy == 0) continue;
+        // The scroll bars limit the position to their range, so the first and last rows come to
+        // rest near the edge instead of in the middle.
+        SIZE position = container->GetScrollPos();
+        position.cx += dx;
+        position.cy += dy;
+        container->SetScrollPos(position);
+    }
+}
+
+} // namespace
 
 NodeListTestWindow::NodeListTestWindow(CatalogueDb& catalogue, std::string baseAddress)
     : catalogue_(catalogue), baseAddress_(std::move(baseAddress))
@@ -69,8 +110,11 @@
 
 void NodeListTestWindow::Click(CControlUI* control)
 {
-    const RECT& rc = control->GetPos();
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // The position is read after the scrolling, which may have moved the control. A row far down a
+    // long list would also not fit the 16 bits that a mouse message has for each coordinate.
+    BringIntoView(control);
+    const POINT centre = CentreOf(control->GetPos());
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
     // The move comes first, so the toolkit sees the pointer over the control before the press and
     // release.
     SendMessage(WM_MOUSEMOVE, 0, at);
